NewHost builds the whole host in one long function body: emitters, the signed self record, identify, hole punching, the managers, the optional services and the network hooks. The order matters, because some parts need earlier ones and a failure midway closes what exists, yet that order is buried under the details of each part. We want to read the construction order in one short sequence, with the details of each part kept apart from the others. Callers must notice nothing: the order, the error texts, the defaults and the cleanup after a failure stay as they are.

NewHost currently does two jobs in one body. It decides the order in which a host comes together, and it carries out each stage in full. The prologue, the emitters, the self record, the identify options, the hole punch callback, the managers, the relay, ping and AutoNAT v2 services and the network hooks all follow one another in a single scope, sharing the locals `handle` and `h`.

The order is the part that is easy to break. The muxer must be chosen before the stream handler captures `h.mux_`, and `h.negtimeout_` must be final at the same point, because both are copied into the lambda. Hole punching is handed the identify service, so identify has to exist first. These constraints are recorded only in comments beside the statements they concern, and phrases such as "the stream handler below" make the reader search a long way down.

I want NewHost to read as a sequence: prepare the bus and the peerstore manager, create the handle, arm the undo step, then call one step per part with the few plain settings in between. A maintainer who adds a service then picks a position in that sequence and writes its details elsewhere.

The steps need the private members of BasicHost, such as `emitters_`, `ids_` and `cmgrNotifiee_`. Free functions in this source file would not have that access. Private methods on BasicHost would have it, but they would have to be declared in its header, which I do not want to touch for an internal rearrangement. `hostHandle` is already a friend of BasicHost and is defined right here, so its member functions can do the work with no declaration elsewhere.

The handle is also the natural place for another reason. For identify, hole punching, the relay manager and AutoNAT v2, the present code stores the strong reference in the handle and then gives the host a weak one from it. Inside a member function this becomes `ids = *svc` followed by `h.ids_ = ids`, which states the ownership rule directly. Ping remains the exception, since only the handle holds it.

I considered a table of step pointers that NewHost walks in a loop. It would save a few repeated lines, but every step would need the same signature, and the settings between the steps would need steps of their own. Explicit calls are plainer, and steps that cannot fail, namely `addManagers` and `attachToNetwork`, can return void and say so in their type.

Four settings stay in NewHost itself: the muxer, the address factory, the negotiation timeout and the refresh of the local addresses through `updateLocalIpAddr`. Each takes a few lines at most, and its position is what matters. The address factory, for example, is installed after identify is created and before hole punching. A custom identify constructor could conceivably ask the host for its addresses, so I keep that position instead of gathering all settings at the top.

Failure handling must keep its shape. The `undo` scope exit is declared after `handle`, so it runs before the handle is released, while the weak references in the host still resolve. That arrangement moves as a whole into the new NewHost, ahead of the first step. Each step that can fail returns `base::Result<void>`, and NewHost passes its error on unwrapped, so no prefix is added to any text.

Take options with `EnableHolePunching` set to true and an empty `NewHolePunchService`. Today the check inside NewHost returns "failed to create hole punch service: not available", and the scope exit calls `closeBuilt` because `built` is false. With the new structure `addHolePunching` returns that same error, NewHost forwards it, and the same scope exit runs. The identify service held in `handle->ids` is still alive at that moment in both cases.

For the timeout, a `NegotiationTimeout` of zero leaves `negtimeout_` at the host's default, while minus one second is stored as it is. Both results hold before and after, since the condition is the same and it still precedes the stream handler. That handler is installed by `attachToNetwork`, the last call before `built` becomes true.

Some names need care once the code lives in a member function. A local called `ids` or `hps` would hide the member it is about to fill, so the results of the constructors become `svc`. The default identify factory has a parameter named `host`, which would hide the handle's field, so I rename it to `base_host`. The type `host::Host` is not affected, because a name before `::` is looked up among namespaces and types only.

The comment explaining why services get the host's own pointer also has to move. It now concerns several functions, so it belongs with their declarations in `hostHandle`. If a service were given the pointer NewHost returns, it would keep the handle alive and the host would never be closed. In the steps the pointer passed is the `host` field, which is the same object as `handle->host` today.

Callers need no change. Node construction passes the swarm and the moved options to NewHost and returns its result, and the signature and the returned pointer stay as they are. The pointer still shares ownership of the handle while pointing at the host, which is what closes the host when the last copy goes.

No behaviour is new, so the existing tests of host construction are the main safeguard. If one is worth sharpening, it should record the order in which the supplied constructors run: identify, hole punching, relay manager, AutoNAT v2. It should also make the AutoNAT v2 constructor fail and check that the error reads "failed to create autonatv2: " plus the cause, and that the services made earlier are closed. That pins the two properties this rearrangement could damage, the sequence and the undo.

@@ -42,6 +42,20 @@
     // while construction fails is cleaned up by closeBuilt instead.
     if (built) std::ignore = host->Close();
   }
+
+  // The steps of NewHost, in the order it takes them. They are members of the handle because the
+  // host befriends it. A step that makes a service keeps the strong reference here and gives the
+  // host, if it needs one, a weak reference.
+  //
+  // The services receive `host`, the host's own pointer, not the one NewHost returns. Were they
+  // given that one, they would keep the handle alive and it would never close the host.
+  [[nodiscard]] base::Result<void> addEmitters();
+  [[nodiscard]] base::Result<void> storeSelfRecord();
+  [[nodiscard]] base::Result<void> addIdentify(HostOpts& opts);
+  [[nodiscard]] base::Result<void> addHolePunching(HostOpts& opts);
+  void addManagers(HostOpts& opts);
+  [[nodiscard]] base::Result<void> addServices(HostOpts& opts);
+  void attachToNetwork();
 
   // Declared first and therefore released last, after the handle has let go of the services.
   std::shared_ptr<BasicHost> host;
@@ -148,27 +162,9 @@
 // Does not close anything itself; closing is left to hostHandle or to closeBuilt.
 BasicHost::~BasicHost() = default;
 
-// The services receive handle->host, the host's own pointer, not the one returned at the end. Were
-// they given that one, they would keep the handle alive and it would never close the host.
-base::Result<std::shared_ptr<BasicHost>> NewHost(std::shared_ptr<network::Network> n,
-                                                 HostOpts opts) {
-  // Filled in first, because the peerstore manager and the host must share the same bus.
-  if (!opts.EventBus) opts.EventBus = eventbus::NewBus();
-  auto psm = pstoremanager::NewPeerstoreManager(n->Peerstore(), opts.EventBus, n);
-  if (!psm) return std::unexpected(psm.error());
-
-  auto handle = std::make_shared<hostHandle>();
-  handle->host.reset(new BasicHost(n, opts));
-  BasicHost& h = *handle->host;
-  h.psManager_ = std::move(*psm);
-  // Whatever fails below closes what was built before it.
-  base::ScopeExit undo([&] {
-    // Runs before `handle` is released, as it was declared later, so the host's weak references to
-    // the services still resolve.
-    if (!handle->built) h.closeBuilt();
-  });
-
-  h.updateLocalIpAddr();
+// Creates the emitters of the events that the host itself publishes.
+base::Result<void> hostHandle::addEmitters() {
+  BasicHost& h = *host;
   for (auto [slot, type] : {std::pair{&h.emitters_.evtLocalProtocolsUpdated,
                                       event::EventType::Of<event::EvtLocalProtocolsUpdated>()},
                             std::pair{&h.emitters_.evtLocalAddrsUpdated,
@@ -180,6 +176,13 @@
     *slot = std::move(*e);
   }
 
+  return {};
+}
+
+// Signs the host's current addresses and stores the record in its own peerstore. Does nothing
+// when signed peer records are disabled.
+base::Result<void> hostHandle::storeSelfRecord() {
+  BasicHost& h = *host;
   if (!h.disableSignedPeerRecord_) {
     h.caBook_ = peerstore::GetCertifiedAddrBook(*h.Peerstore());
     if (h.caBook_ == nullptr) {
@@ -201,9 +204,12 @@
     }
   }
 
-  // Without one in the options the host keeps the muxer it already has. This has to come before
-  // the stream handler below, which captures the pointer.
-  if (opts.MultistreamMuxer) h.mux_ = opts.MultistreamMuxer;
+  return {};
+}
+
+// Translates the host's options into those of identify and creates the service.
+base::Result<void> hostHandle::addIdentify(HostOpts& opts) {
+  BasicHost& h = *host;
 
   std::vector<identify::Option> id_opts = {identify::UserAgent(opts.UserAgent),
                                            identify::ProtocolVersion(opts.ProtocolVersion)};
@@ -221,48 +227,52 @@
   // the default adapts the result to the shared interface type.
   if (!opts.Services.NewIDService) {
     opts.Services.NewIDService =
-        [](std::shared_ptr<host::Host> host,
+        [](std::shared_ptr<host::Host> base_host,
            std::vector<identify::Option> o) -> base::Result<std::shared_ptr<identify::IDService>> {
-      auto s = identify::NewIDService(std::move(host), std::move(o));
+      auto s = identify::NewIDService(std::move(base_host), std::move(o));
       if (!s) return std::unexpected(s.error());
       return std::shared_ptr<identify::IDService>(*s);
     };
   }
-  auto ids = opts.Services.NewIDService(handle->host, std::move(id_opts));
-  if (!ids) {
+  auto svc = opts.Services.NewIDService(host, std::move(id_opts));
+  if (!svc) {
     // The cause's text only, as node construction reports it.
     return std::unexpected(
-        base::Error(fmt::format("failed to create Identify service: {}", ids.error().Message())));
-  }
-  handle->ids = *ids;
-  // The host's own reference is weak; handle->ids is what keeps the service alive.
-  h.ids_ = handle->ids;
-
-  if (opts.AddrsFactory) {
-    h.addrsFactory_ = std::move(opts.AddrsFactory);
-    h.hasAddrsFactory_ = true;
-  }
+        base::Error(fmt::format("failed to create Identify service: {}", svc.error().Message())));
+  }
+  ids = *svc;
+  // The host's own reference is weak; the handle's is what keeps the service alive.
+  h.ids_ = ids;
+  return {};
+}
+
+// Comes after addIdentify, because the hole punch service is given the identify service.
+base::Result<void> hostHandle::addHolePunching(HostOpts& opts) {
+  BasicHost& h = *host;
   if (opts.EnableHolePunching) {
     if (!opts.Services.NewHolePunchService) {
       return std::unexpected(base::Error("failed to create hole punch service: not available"));
     }
     // The callback is stored by the service, so it holds the host weakly and gives no addresses
     // once the host is gone.
-    std::weak_ptr<BasicHost> weak = handle->host;
-    auto hps = opts.Services.NewHolePunchService(handle->host, handle->ids, [weak] {
+    std::weak_ptr<BasicHost> weak = host;
+    auto svc = opts.Services.NewHolePunchService(host, ids, [weak] {
       auto self = weak.lock();
       return self ? self->holePunchAddrs() : std::vector<multiaddr::Multiaddr>{};
     });
-    if (!hps) {
-      return std::unexpected(base::Errorf("failed to create hole punch service: {}", hps.error()));
-    }
-    handle->hps = *hps;
-    h.hps_ = handle->hps;
-  }
-
-  // Zero keeps the host's default. A negative value is stored and turns the timeouts off, as the
-  // places that use it test for more than zero.
-  if (opts.NegotiationTimeout != base::Duration::zero()) h.negtimeout_ = opts.NegotiationTimeout;
+    if (!svc) {
+      return std::unexpected(base::Errorf("failed to create hole punch service: {}", svc.error()));
+    }
+    hps = *svc;
+    h.hps_ = hps;
+  }
+  return {};
+}
+
+// The NAT manager and the connection manager. The host owns these itself, so the handle keeps no
+// reference to them.
+void hostHandle::addManagers(HostOpts& opts) {
+  BasicHost& h = *host;
   if (opts.NATManager) h.natmgr_ = opts.NATManager(*h.network_);
   if (opts.ConnManager) {
     h.cmgr_ = std::move(opts.ConnManager);
@@ -272,26 +282,35 @@
   } else {
     h.cmgr_ = std::make_shared<connmgr::NullConnMgr>();
   }
-
+}
+
+// The optional services that need nothing but the host: relay manager, ping and AutoNAT v2.
+base::Result<void> hostHandle::addServices(HostOpts& opts) {
+  BasicHost& h = *host;
   if (opts.EnableRelayService) {
     if (!opts.Services.NewRelayManager) {
       return std::unexpected(base::Error("failed to create relay service manager: not available"));
     }
-    handle->relayManager = opts.Services.NewRelayManager(handle->host);
-    h.relayManager_ = handle->relayManager;
+    relayManager = opts.Services.NewRelayManager(host);
+    h.relayManager_ = relayManager;
   }
   // The host keeps no reference to the ping service; the handle alone holds it here.
-  if (opts.EnablePing) handle->pings = ping::NewPingService(handle->host, h.clock_);
+  if (opts.EnablePing) pings = ping::NewPingService(host, h.clock_);
   if (opts.EnableAutoNATv2) {
     if (!opts.Services.NewAutoNATv2) {
       return std::unexpected(base::Error("failed to create autonatv2: not available"));
     }
-    auto a = opts.Services.NewAutoNATv2(handle->host, opts.AutoNATv2Dialer);
+    auto a = opts.Services.NewAutoNATv2(host, opts.AutoNATv2Dialer);
     if (!a) return std::unexpected(base::Errorf("failed to create autonatv2: {}", a.error()));
-    handle->autonatv2 = *a;
-    h.autonatv2_ = handle->autonatv2;
-  }
-
+    autonatv2 = *a;
+    h.autonatv2_ = autonatv2;
+  }
+  return {};
+}
+
+// Lets the network reach the host: inbound streams and changes of the listen addresses.
+void hostHandle::attachToNetwork() {
+  BasicHost& h = *host;
   // Captures the muxer and the timeout instead of the host, so the network's handler does not keep
   // the host alive. Both values are copied now, which is why they must be final by this point.
   h.network_->SetStreamHandler(
@@ -307,6 +326,45 @@
   notifiee->ListenCloseF = notifiee->ListenF;
   h.addrNotifiee_ = notifiee;
   h.network_->Notify(notifiee);
+}
+
+// Fixes the order of construction; the details of each part are in the steps of hostHandle.
+base::Result<std::shared_ptr<BasicHost>> NewHost(std::shared_ptr<network::Network> n,
+                                                 HostOpts opts) {
+  // Filled in first, because the peerstore manager and the host must share the same bus.
+  if (!opts.EventBus) opts.EventBus = eventbus::NewBus();
+  auto psm = pstoremanager::NewPeerstoreManager(n->Peerstore(), opts.EventBus, n);
+  if (!psm) return std::unexpected(psm.error());
+
+  auto handle = std::make_shared<hostHandle>();
+  handle->host.reset(new BasicHost(n, opts));
+  BasicHost& h = *handle->host;
+  h.psManager_ = std::move(*psm);
+  // Whatever fails below closes what was built before it.
+  base::ScopeExit undo([&] {
+    // Runs before `handle` is released, as it was declared later, so the host's weak references to
+    // the services still resolve.
+    if (!handle->built) h.closeBuilt();
+  });
+
+  h.updateLocalIpAddr();
+  if (auto r = handle->addEmitters(); !r) return std::unexpected(r.error());
+  if (auto r = handle->storeSelfRecord(); !r) return std::unexpected(r.error());
+  // Without one in the options the host keeps the muxer it already has. This has to come before
+  // attachToNetwork, whose stream handler captures the pointer.
+  if (opts.MultistreamMuxer) h.mux_ = opts.MultistreamMuxer;
+  if (auto r = handle->addIdentify(opts); !r) return std::unexpected(r.error());
+  if (opts.AddrsFactory) {
+    h.addrsFactory_ = std::move(opts.AddrsFactory);
+    h.hasAddrsFactory_ = true;
+  }
+  if (auto r = handle->addHolePunching(opts); !r) return std::unexpected(r.error());
+  // Zero keeps the host's default. A negative value is stored and turns the timeouts off, as the
+  // places that use it test for more than zero. The stream handler copies this value too.
+  if (opts.NegotiationTimeout != base::Duration::zero()) h.negtimeout_ = opts.NegotiationTimeout;
+  handle->addManagers(opts);
+  if (auto r = handle->addServices(opts); !r) return std::unexpected(r.error());
+  handle->attachToNetwork();
 
   // Set once nothing can fail any more: from here on the handle's destructor closes the host and
   // the undo step does nothing.
